Several checks in the raw-material need simulation tests can pass without proving what they claim, or break badly when the result changes.

- The netting cases look at three columns of the last row and never check that it is the component's line, its need or its value.
- The equivalents test indexes into lines it has not verified.
- The refusal test checks for an empty result without knowing that it was filled before, and it enters the cycle only from one product.

Make these checks conclusive, so that a wrong line or a missed cycle fails clearly. The program itself must stay as it is.

The tests share one habit that weakens them: they assume something about the rows of the result and then read or compare on that assumption. When the assumption is false, the outcome is either a pass that proves little or a failure that points at the wrong thing. I want each of these tests to establish the assumption first, and I want to compare whole lines wherever whole lines are known.

The netting test is the clearest case. It asserts that there are two records, calls Last, and reads SaldoEstq, QtdCompra and UnidadeCompra. The comment says that N is the last of the two rows, but no assertion checks the product code. The comment also says that N's need is always 10, yet the quantity column is never read. A wrong level, sequence, need or value would go unnoticed there.

Take the case named below, with 9 in stock, unit UN and an expected purchase of 1. The present lines accept any last row that shows 9, 1 and UN. With whole lines, the test expects "0 0 T 10 0   0 30" followed by "1 1 N 10 9 1 UN 30 0". A line with a need of 1 instead of 10 but the same three columns passes today and fails under the new comparison.

For the value column to mean anything, N needs a cost. The test gives it an average cost of 3, so the value is 10 x 3 = 30 in every case, whatever the balance is. That pins a rule worth having here: the whole need is valued, and not only the part left to buy. If the value came from the purchase quantity, the below case would give 3 rather than 30. The worked example supports this reading, because it values all 20 of A at 1.5 even though 12 are free.

I considered keeping the three column checks and adding a check on the product code beside them. That would identify the row but would still leave the need, the value and T's own line out. Linhas already exists to compare a whole result in one assertion, so using it is shorter and stricter. The record count and the three columns remain covered, because the list comparison fails on any difference in them.

The equivalents test has a different defect. It stores the lines of the run without equivalents in sem and then builds its expectation from sem[0] to sem[3]. Nothing guarantees that sem has four entries. If the explosion of P returned two lines, sem[2] would be an index past the end of a QStringList, which stops a Qt build with assertions on and is undefined behaviour in any other. The test program could then die instead of reporting one failed test.

A size check would remove the bad index, but the content is known too. The test of a component under two parents explodes P for 10 against place 1 and spells out those same four lines. I move them into a small function, LinhasDeP, which both tests use, and the equivalents test compares sem against it with a fatal assertion. This also strengthens the claim that totals do not change. At present the test only compares two runs with each other, so a mistake common to both would pass.

The third weakness is moving by position. The worked example calls First and Next and reads fields that should belong to A; the equivalents test calls First and Next twice and expects the first equivalent. The preceding EXPECT_EQ is not fatal, so after a mismatch the test goes on and may read another product's fields. The failures that follow would then say that a description is wrong, when in fact the row is a different one.

I add a helper, NaLinha, which moves to a 1-based position and returns an AssertionResult. It moves with First and MoveBy and then compares RecNo with the wanted position, so a result that is too short gives a message with the actual row count. If the row exists but holds another product, the message names the product found. Called through ASSERT_TRUE, it stops the test before any unrelated field is read. Locate by product code is the other option the data set offers, but the equivalent's code occurs twice in the result, and Locate would not say which of the two it had found.

Because the position is explicit, the equivalents test can check both red lines cheaply. With P the order is P, A, E1, B, A, E1, so the equivalents are rows 3 and 6. Today only row 3 has its EnderFisico and Descricao checked. Both lines stand for A and should carry the same two texts, and a SCOPED_TRACE with the position tells which one failed.

The refusal test ends by asserting that Resultado is empty, and its comment says that an earlier valid explosion of P makes this meaningful. That holds only if the earlier explosion really filled the result, which is never checked. If it had produced nothing, the final check would pass without the refusal emptying anything. Asserting four records for P x1 closes this, since the quantity does not change the number of lines.

The same test enters the cycle only at C1, where the repeated product is also the one at the top. An implementation that compared each component only with the top product would satisfy it. The handle promises more: any product already on the path from the top is refused by name. So I turn the test into a parameterized one with three entries. Starting from C1 the repeated product is C1, and starting from C2 it is C2. Starting from X, which merely leads to C1, the path is X, C1, C2, C1, and the message must name C1.

I use separate parameter cases rather than a loop in one test, so that each entry gets a fresh handle and database and the outcome of one refusal cannot influence the next. The original check survives as the first case, with the same conditions on IsRefusal, on the name in the message and on the empty result. Its full test name changes because the suite is now CicloTest, so a filter that names the old test would need adjusting.

All the expectations follow from behaviour that the tests or the handle's declared contract already state, so I expect them to hold with the program as it stands. The one thing I would watch on the first run is the netting lines for T. They rely on a top product without a cost showing a value of 0 and no purchase columns, which is exactly what W shows in the worked example.

@@ -48,8 +48,36 @@
                               f("UnidadeCompra")->AsString(), Numero(f("VlrTotal")), Numero(f("VlrTotalNivel"))}
                       .join(QLatin1Char(' '));
     }
-    // The cursor is left at Eof, so a caller that reads fields afterwards must move it first.
+    // The cursor is left at Eof, so a caller that reads fields afterwards must move it first,
+    // which NaLinha does.
     return linhas;
+}
+
+// Moves to the row at a 1-based position and checks that it is the line of the product, so that
+// the fields read afterwards are known to be that product's.
+::testing::AssertionResult NaLinha(TKxDataSet* resultado, int posicao, const QString& codigo)
+{
+    resultado->First();
+    resultado->MoveBy(posicao - 1);
+    if (resultado->RecNo() != posicao)
+        return ::testing::AssertionFailure()
+               << "there is no row " << posicao << ", the result has " << resultado->RecordCount();
+    const QString lido = resultado->FieldByName(QStringLiteral("Código Produto"))->AsString();
+    if (lido != codigo)
+        return ::testing::AssertionFailure() << "row " << posicao << " is the line of " << lido.toStdString()
+                                             << ", not of " << codigo.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of P x10 against place 1, without equivalents. The direct A line gives
+// (20 - 12) / 4 = 2. The A line under B needs 10 x 3 = 30, so (30 - 12) / 4 = 4.5. B's level
+// total is 30 x 1.5 = 45, and P's is 30 + 20 + 45 = 95.
+QStringList LinhasDeP()
+{
+    return QStringList{"0 0 P 10 0   0 95",      //
+                       "1 1 A 20 12 2 CX 30 0",  //
+                       "2 1 B 10 0 10 UN 20 45", //
+                       "3 2 A 30 12 4.5 CX 45 0"};
 }
 
 // Units UN (1), CX (4), ZR (0). Places 1 and 2 of company 1, 3 of company 2.
@@ -146,8 +174,7 @@
     // value is 20 x 1.5 = 30, and W's level total of 30 sums its subtree.
     TKxDataSet* resultado = m_handle.ExplodeProduto(QStringLiteral("W"), 0, TKxDecimal(10, 0), {QStringLiteral("1")}, false);
     EXPECT_EQ(Linhas(resultado), (QStringList{"0 0 W 10 0   0 30", "1 1 A 20 12 2 CX 30 0"}));
-    resultado->First();
-    resultado->Next();
+    ASSERT_TRUE(NaLinha(resultado, 2, QStringLiteral("A")));
     EXPECT_EQ(resultado->FieldByName(QStringLiteral("Descricao"))->AsString(), QStringLiteral("RED A"));
     EXPECT_EQ(resultado->FieldByName(QStringLiteral("UnidadeEstoque"))->AsString(), QStringLiteral("UN"));
     EXPECT_EQ(Numero(resultado->FieldByName(QStringLiteral("VlrUnit"))), QStringLiteral("1.5"));
@@ -187,16 +214,15 @@
         m_db.Execute({QStringLiteral("INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) "
                                      "VALUES ('N', 1, %1)")
                           .arg(QString::fromLatin1(caso.reservadoLocal1))});
-    // T needs N x1, so N's need is always 10, netted against places 1 and 2 together.
+    Custo(QStringLiteral("N"), QStringLiteral("3"));
+    // T needs N x1, so N's need is always 10, netted against places 1 and 2 together. The whole
+    // need is valued, 10 x 3 = 30, whatever part of it is in stock, and T's level total is that 30.
     TKxDataSet* resultado = m_handle.ExplodeProduto(QStringLiteral("T"), TKxDecimal(10, 0),
                                                     {QStringLiteral("1"), QStringLiteral("2")}, false);
-    ASSERT_EQ(resultado->RecordCount(), 2);
-    // N is the last of the two rows.
-    resultado->Last();
-    EXPECT_EQ(Numero(resultado->FieldByName(QStringLiteral("SaldoEstq"))), QString::fromLatin1(caso.saldo));
-    EXPECT_EQ(Numero(resultado->FieldByName(QStringLiteral("QtdCompra"))), QString::fromLatin1(caso.compra));
-    EXPECT_EQ(resultado->FieldByName(QStringLiteral("UnidadeCompra"))->AsString(),
-              QString::fromLatin1(caso.unidadeCompra));
+    const QString linhaN = QStringLiteral("1 1 N 10 %1 %2 %3 30 0")
+                               .arg(QString::fromLatin1(caso.saldo), QString::fromLatin1(caso.compra),
+                                    QString::fromLatin1(caso.unidadeCompra));
+    EXPECT_EQ(Linhas(resultado), (QStringList{QStringLiteral("0 0 T 10 0   0 30"), linhaN}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,20 +239,17 @@
 
 TEST_F(SimulacaoNecessidadeTest, AComponentUnderTwoParentsGetsALineForEachNeed)
 {
-    // A appears under P and under B, and each line nets against the full 12 on its own. The direct
-    // A line gives (20 - 12) / 4 = 2. The A line under B needs 10 x 3 = 30, so (30 - 12) / 4 =
-    // 4.5. B's level total is 30 x 1.5 = 45, and P's is 30 + 20 + 45 = 95.
+    // A appears under P and under B, and each line nets against the full 12 on its own.
     TKxDataSet* resultado = m_handle.ExplodeProduto(QStringLiteral("P"), TKxDecimal(10, 0), {QStringLiteral("1")}, false);
-    EXPECT_EQ(Linhas(resultado), (QStringList{"0 0 P 10 0   0 95",      //
-                                              "1 1 A 20 12 2 CX 30 0",  //
-                                              "2 1 B 10 0 10 UN 20 45", //
-                                              "3 2 A 30 12 4.5 CX 45 0"}));
+    EXPECT_EQ(Linhas(resultado), LinhasDeP());
 }
 
 TEST_F(SimulacaoNecessidadeTest, EquivalentsAreListedInRedWithoutChangingTotals)
 {
     const QStringList sem =
         Linhas(m_handle.ExplodeProduto(QStringLiteral("P"), TKxDecimal(10, 0), {QStringLiteral("1")}, false));
+    // Fatal, because the four lines are indexed below.
+    ASSERT_EQ(sem, LinhasDeP());
     TKxDataSet* resultado = m_handle.ExplodeProduto(QStringLiteral("P"), TKxDecimal(10, 0), {QStringLiteral("1")}, true);
     const QStringList com = Linhas(resultado);
     const QString vermelho = QStringLiteral("<Font color=\"red\">");
@@ -234,12 +257,15 @@
     // empty quantity and a balance of 0. The lines from the run without equivalents are unchanged.
     EXPECT_EQ(com, (QStringList{sem[0], sem[1], "1 E " + vermelho + "E1  0    ", sem[2], sem[3],
                                 "3 E " + vermelho + "E1  0    "}));
-    resultado->First();
-    resultado->Next();
-    resultado->Next();
-    // The third row is the first equivalent; its EnderFisico holds the code it stands for, A.
-    EXPECT_EQ(resultado->FieldByName(QStringLiteral("EnderFisico"))->AsString(), QStringLiteral("A"));
-    EXPECT_EQ(resultado->FieldByName(QStringLiteral("Descricao"))->AsString(), vermelho + QStringLiteral("RED E1"));
+    // Rows 3 and 6 are the equivalents, one after each A line; EnderFisico holds the code they
+    // stand for, A.
+    for (const int posicao : {3, 6}) {
+        SCOPED_TRACE(posicao);
+        ASSERT_TRUE(NaLinha(resultado, posicao, vermelho + QStringLiteral("E1")));
+        EXPECT_EQ(resultado->FieldByName(QStringLiteral("EnderFisico"))->AsString(), QStringLiteral("A"));
+        EXPECT_EQ(resultado->FieldByName(QStringLiteral("Descricao"))->AsString(),
+                  vermelho + QStringLiteral("RED E1"));
+    }
 }
 
 TEST_F(SimulacaoNecessidadeTest, AProductWithoutStructureGivesItsOwnLineOnly)
@@ -250,21 +276,43 @@
               QStringList{"0 0 A 3 12   4.5 0"});
 }
 
-TEST_F(SimulacaoNecessidadeTest, AStructureHoldingItsOwnProductIsRefusedNamingIt)
-{
+// One way into the cycle C1 -> C2 -> C1 per case: the product exploded, and
+// the first product met twice on the path down from it, which the refusal names.
+struct CasoCiclo {
+    const char* nome;
+    const char* produto;
+    const char* repetido;
+};
+
+class CicloTest : public SimulacaoNecessidadeTest, public ::testing::WithParamInterface<CasoCiclo> {};
+
+TEST_P(CicloTest, AStructureHoldingItsOwnProductIsRefusedNamingIt)
+{
+    const CasoCiclo& caso = GetParam();
+    // X is not part of the cycle, it only leads into it.
+    Produto(QStringLiteral("X"), QStringLiteral("UN"), QStringLiteral("UN"));
+    Arvore(QStringLiteral("X"), QStringLiteral("C1"), QStringLiteral("1"));
     // A valid explosion first fills the result, so the check at the end shows that the refusal
     // emptied it.
-    m_handle.ExplodeProduto(QStringLiteral("P"), TKxDecimal(1, 0), {QStringLiteral("1")}, false);
+    TKxDataSet* valido = m_handle.ExplodeProduto(QStringLiteral("P"), TKxDecimal(1, 0), {QStringLiteral("1")}, false);
+    ASSERT_EQ(valido->RecordCount(), 4);
     try {
-        m_handle.ExplodeProduto(QStringLiteral("C1"), TKxDecimal(1, 0), {QStringLiteral("1")}, false);
+        m_handle.ExplodeProduto(QString::fromLatin1(caso.produto), TKxDecimal(1, 0), {QStringLiteral("1")}, false);
         FAIL() << "the cycle was exploded";
     } catch (const EKxError& erro) {
         // The error is marked as a refusal and its message names the product that contains itself.
         EXPECT_TRUE(erro.IsRefusal()) << erro.Message().toStdString();
-        EXPECT_TRUE(erro.Message().contains(QStringLiteral("C1"))) << erro.Message().toStdString();
+        EXPECT_TRUE(erro.Message().contains(QString::fromLatin1(caso.repetido))) << erro.Message().toStdString();
     }
     EXPECT_TRUE(m_handle.Resultado()->IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CicloTest,
+    ::testing::Values(CasoCiclo{"fromC1", "C1", "C1"},
+                      CasoCiclo{"fromC2", "C2", "C2"},
+                      CasoCiclo{"belowTheTop", "X", "C1"}),
+    [](const ::testing::TestParamInfo<CasoCiclo>& info) { return std::string(info.param.nome); });
 
 TEST_F(SimulacaoNecessidadeTest, PlacesAreTheSessionCompanysAndKeysMustBeNumbers)
 {
